When our DNG loaders and LibRaw's disagree in the parallel unpack tests, the failure says only that the two sample vectors are not equal. Nobody can tell from it whether one sample, one tile or the whole image is wrong. A file that LibRaw cannot open is also recorded with a success status and no samples, so two failed opens look like agreement. A mismatch should state the differing sizes, or how many samples differ, where they lie and the first pair of values. A failed open should count as a failure. Both behaviours need tests.

These tests exist to show that our loaders produce the same sensor data as LibRaw's, so the comparison between two unpacks is their most important line. At present `expectSameAsLibRaw` does it with `EXPECT_TRUE(ours.samples == theirs.samples)`. That expression is correct as a check, but when it fails gtest can print only the text of the expression and the fact that it is false.

That is too little for this kind of code. A parallel tile decoder can go wrong in quite different ways: one sample at a tile edge, one tile written to the wrong place, or every row shifted. Each leaves a different pattern in the samples, and the pattern is the first thing I would want to know. With the present check I would have to add temporary printing and run the test again.

The second weakness is in `unpackWith`. When `open_file` does not return `LIBRAW_SUCCESS`, the function returns an `Unpacked` that still holds its defaults, and the default `status` is 0. LibRaw defines `LIBRAW_SUCCESS` as 0, so the result claims success, with `ours` false and `samples` empty.

Two such results agree on everything `expectSameAsLibRaw` looks at, provided the caller passes false for `oursUsed`. A test that expects our loader to decline a file would therefore pass even if neither side got as far as unpacking. The damaged-data test probably makes exactly that kind of call, and there an accidental pass would be the hardest to notice.

For the open, I keep the real error code in `status` and add a separate `opened` flag. The status alone is not enough, because a damaged file may open correctly and then fail to unpack, and both loaders agreeing on that failure is a legitimate result. `expectSameAsLibRaw` can then require that both opens succeed, while still only comparing the unpack statuses. The assertion prints `libraw_strerror` of the code, so the cause is readable.

For the samples, I considered `EXPECT_EQ` on the two vectors, which is the smallest possible change. gtest shortens long containers when it prints them, so for a full image it would show the first few values of each vector and nothing about the position of the difference. A function that returns `testing::AssertionResult` fits better: it still sits inside `EXPECT_TRUE`, and it carries its own message.

To turn an index into a row and a column, the comparison needs the image width, so `Unpacked` gains `width` and `height`. I fill them in the same branch that fills `samples`, from the same `raw_width` and `raw_height`. The number of samples is then always the product of the two, and equal dimensions imply vectors of equal length. A failed unpack leaves both at 0, so two failed unpacks still compare as equal, as two empty vectors do today.

The message gives the count of differing samples, the range of rows and columns that contains them, and the first differing pair. The range is what separates a bad tile from a bad image: differences confined to one rectangular block suggest a tile, while a range that covers everything suggests a shift or a wrong predictor. It costs one pass over the samples and four running limits. Comparing the dimensions first also catches images with the same number of samples in another shape, which comparing two flat vectors cannot do.

Take two unpacks of 5 by 4 samples, all 100 in LibRaw's, where ours has 7 at row 1, column 3 and 101 at row 2, column 1. The present check reports that the expression is false. The new one reports that 2 of 20 samples differ, in rows 1 to 2 and columns 1 to 3, the first at row 1, column 3, with 7 against 100. If ours is instead 4 by 5 with all samples equal to 100, the present check passes, and the new one fails and states both sizes.

Now take a path where no file exists. Today `unpackWith` gives status 0 and no samples for either value of its second argument, which reads as a successful unpack. With the change `opened` is false and `status` holds the error that `open_file` returned. `expectSameAsLibRaw` would stop at its first assertion for such a path instead of accepting it.

There is one more empty result worth ruling out. If our loader reports that it was used but `raw_image` is null on both sides, the samples would again be equal because there are none. So when `oursUsed` is true I also require that `samples` is not empty. I make no such demand when LibRaw's loader is expected, because a damaged file may properly yield nothing.

The test with `short.dng` keeps its own checks and does not go through the full comparison. The file lacks its last 1000 bytes, and nothing guarantees what either side leaves in samples for which there was no data, so comparing values there could fail for no good reason. What can be compared is whether the file opened and the dimensions of the result, and I add those next to the status check. I do not require the open to succeed in this case, because that depends on where the writer places its metadata, which still has to be checked.

Because the other tests rely on this comparison, it deserves tests of its own on small hand-made data. They should pin that equal samples pass, that the message for the two-sample case above is exact, and that the shape mismatch is reported by its sizes. Another test should pin that a missing file is neither opened nor successful and yields no samples. The full message text is worth fixing, since a swap of row and column, or of our value and LibRaw's, would otherwise go unnoticed until someone is misled by it. Beyond that, the only requirement is `<algorithm>` for `std::min` and `std::max`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -17,21 +18,27 @@
 using namespace negdev;
 
 struct Unpacked {
-    int status = 0;
+    bool opened = false;
+    int status = 0;  // of the unpack, or of the open when that failed
     bool ours = false;
+    std::size_t width = 0, height = 0;  // of the image in `samples`
     std::vector<std::uint16_t> samples;
 };
 
 Unpacked unpackWith(const std::filesystem::path& path, bool ours) {
     auto raw = std::make_unique<ParallelUnpackLibRaw>(path);
     Unpacked u;
-    if (raw->open_file(path.c_str()) != LIBRAW_SUCCESS) return u;
+    u.status = raw->open_file(path.c_str());
+    u.opened = u.status == LIBRAW_SUCCESS;
+    if (!u.opened) return u;
     u.status = ours ? raw->unpackSensorData() : raw->unpack();
     u.ours = raw->unpackedInParallel();
     const auto& s = raw->imgdata.sizes;
-    if (u.status == LIBRAW_SUCCESS && raw->imgdata.rawdata.raw_image)
-        u.samples.assign(raw->imgdata.rawdata.raw_image,
-                         raw->imgdata.rawdata.raw_image + std::size_t(s.raw_width) * s.raw_height);
+    if (u.status == LIBRAW_SUCCESS && raw->imgdata.rawdata.raw_image) {
+        u.width = s.raw_width;
+        u.height = s.raw_height;
+        u.samples.assign(raw->imgdata.rawdata.raw_image, raw->imgdata.rawdata.raw_image + u.width * u.height);
+    }
     return u;
 }
 
@@ -44,13 +51,44 @@
     return o;
 }
 
+// Whether both hold the same image. A failure tells how many samples differ,
+// the rows and columns they lie in (a tile, or everything?) and the first one.
+testing::AssertionResult sameSamples(const Unpacked& ours, const Unpacked& theirs) {
+    if (ours.width != theirs.width || ours.height != theirs.height)
+        return testing::AssertionFailure() << "ours is " << ours.width << " x " << ours.height << ", LibRaw's "
+                                           << theirs.width << " x " << theirs.height;
+    std::size_t differing = 0, firstColumn = 0;
+    std::size_t top = 0, bottom = 0, left = ours.width, right = 0;
+    for (std::size_t row = 0; row < ours.height; ++row)
+        for (std::size_t column = 0; column < ours.width; ++column) {
+            const std::size_t i = row * ours.width + column;
+            if (ours.samples[i] == theirs.samples[i]) continue;
+            if (differing++ == 0) {
+                top = row;
+                firstColumn = column;
+            }
+            bottom = row;
+            left = std::min(left, column);
+            right = std::max(right, column);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t first = top * ours.width + firstColumn;
+    return testing::AssertionFailure() << differing << " of " << ours.samples.size() << " samples differ, in rows "
+                                       << top << " to " << bottom << ", columns " << left << " to " << right
+                                       << "; the first at row " << top << ", column " << firstColumn << ": ours "
+                                       << ours.samples[first] << ", LibRaw's " << theirs.samples[first];
+}
+
 // Unpacks `path` with LibRaw's loaders and with ours in their place.
 void expectSameAsLibRaw(const std::filesystem::path& path, bool oursUsed) {
     const Unpacked theirs = unpackWith(path, false), ours = unpackWith(path, true);
+    ASSERT_TRUE(theirs.opened) << libraw_strerror(theirs.status);
+    ASSERT_TRUE(ours.opened) << libraw_strerror(ours.status);
     EXPECT_EQ(ours.ours, oursUsed);
     EXPECT_FALSE(theirs.ours);
     EXPECT_EQ(ours.status, theirs.status);
-    EXPECT_TRUE(ours.samples == theirs.samples);
+    if (oursUsed) EXPECT_FALSE(ours.samples.empty());
+    EXPECT_TRUE(sameSamples(ours, theirs));
 }
 
 TEST(ParallelUnpack, SameSamplesAsLibRaw) {
@@ -81,6 +119,42 @@
     }
 }
 
+// The comparison the other tests rest on: it sees a wrong sample and says where.
+TEST(ParallelUnpack, ComparisonLocatesDifferences) {
+    Unpacked theirs;
+    theirs.width = 5;
+    theirs.height = 4;
+    theirs.samples.assign(20, 100);
+    Unpacked ours = theirs;
+    EXPECT_TRUE(sameSamples(ours, theirs));
+
+    ours.samples[1 * 5 + 3] = 7;
+    ours.samples[2 * 5 + 1] = 101;
+    const testing::AssertionResult result = sameSamples(ours, theirs);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 samples differ, in rows 1 to 2, columns 1 to 3; "
+                 "the first at row 1, column 3: ours 7, LibRaw's 100");
+
+    Unpacked reshaped = theirs;  // as many samples, in another shape
+    reshaped.width = 4;
+    reshaped.height = 5;
+    const testing::AssertionResult shape = sameSamples(reshaped, theirs);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "ours is 4 x 5, LibRaw's 5 x 4");
+}
+
+// A file that does not open must not pass for one unpacked without samples.
+TEST(ParallelUnpack, UnopenedFileIsNoSuccess) {
+    testsupport::TempDir dir;
+    for (bool ours : {false, true}) {
+        const Unpacked u = unpackWith(dir / "absent.dng", ours);
+        EXPECT_FALSE(u.opened);
+        EXPECT_NE(u.status, LIBRAW_SUCCESS);
+        EXPECT_TRUE(u.samples.empty());
+    }
+}
+
 // Damaged or short data is declined, and LibRaw's loader decides as without ours.
 TEST(ParallelUnpack, DamagedDataFallsBackToLibRaw) {
     testsupport::TempDir dir;
@@ -96,6 +170,10 @@
     testsupport::writeBytes(dir / "short.dng", whole.substr(0, whole.size() - 1000));
     const Unpacked theirs = unpackWith(dir / "short.dng", false), ours = unpackWith(dir / "short.dng", true);
     EXPECT_FALSE(ours.ours);
+    EXPECT_EQ(ours.opened, theirs.opened);
+    // The size only: nothing settles the samples past the end of the data.
+    EXPECT_EQ(ours.width, theirs.width);
+    EXPECT_EQ(ours.height, theirs.height);
     EXPECT_EQ(ours.status, theirs.status);
 }
 
